The checks for OracleRacInstanceInfo cover only part of the record. The default check looks at three of the numeric fields, and the self-assignment check looks at one number and two texts. Assigning one record to a different one is not checked field by field, so a field that is dropped or mixed up during copying could go unnoticed. Please have the tests confirm the default of each field. They should also confirm that copying and assignment carry each number over and each text up to its first zero character, replacing what the target held. The existing OracleProp_t checks must stay as strict as they are.

OracleRacInstanceInfo does not use compiler-generated copying. Its copy constructor and its assignment operator both go through a member function that lists the fields one after another and takes each text only up to its first zero character. A list kept by hand is where a field gets forgotten or two neighbours get swapped, so this record needs a check per field more than one with defaulted copying does.

The present test is thin at exactly that point. Its default check folds only m_instanceId, m_clientId and m_status, and the assignments that follow it give values to the same three numbers. After `node = same` it looks at m_instanceId, m_instanceName and the size of m_sbtLibName. The test is named for self-assignment keeping all, yet m_clientId and m_status are not compared again at that point.

A concrete case shows the gap. Suppose the copying code forgets m_value2. The source holds 0 there, because none of the number assignments after the default check touches it, and a freshly constructed target holds 0 as well, so no comparison could tell the difference. The default check has the same blind spot: if m_value2 started at 5, the fold of the other three numbers would still be 0 and would pass. Once all seven numbers are in the fold, the result is 5 and the check fails.

For the copying itself I want a distinct value in each field. OraclePropTest already has the right tool, a getter and setter pair built from a member pointer, with one loop over a table of such pairs. The obstacle is that Text and Of name OracleProp_t directly. I make the record type a template parameter of both, and Of deduces it from the member pointer. Calls such as `Of(&P::m_dbName)` therefore stay as they are, and only the spelled-out vector types need the record's name.

I considered writing one comparison line per field instead. That needs no template, but it takes ten text comparisons for the copy and ten more for the assignment, and it repeats by hand the kind of list that the test is meant to guard. A second pair of helpers just for this record would duplicate Text and Of for no gain. An equality operator on the record would be shorter still, but it belongs in a header and would exist only for the tests.

The seven numbers share the type uint64_t, so they need no getter and setter. A vector of plain member pointers is enough, and `node.*numbers[i]` reads and writes through it. Because the test now names uint64_t itself, I include <cstdint> rather than rely on another header bringing it in.

The new test gives the texts "v0" to "v9" and the numbers 1 to 7, in declaration order. With those values m_connectService is "v6" and m_tnsAdmin is "v7", so a copy that swapped the two would return "v7" where "v6" is expected, and the message would say text 7. If both texts were empty, the same swap would pass. m_value2 receives 2, so a copy constructor that forgot it would leave 0 and fail.

Assignment needs one more precaution. If the target were freshly constructed, a text that the operator failed to clear or replace would be harder to notice, and the test would not show that old contents go away. I therefore fill the target with "old" in its texts and 99 in its numbers before assigning. Neither value occurs among the expected ones, so a field that the assignment skips shows up directly.

The zero character deserves the same breadth. Each source text gets a zero and "tail" appended, which makes the first one seven characters long, and both the copy and the assigned record must return just "v0". The literal has to be built with an explicit length of 5, because constructing a std::string from the pointer alone would stop at the leading zero and append nothing. Self-assignment is different: the operator returns early there, so the existing expectation of 8 characters in m_sbtLibName stays. Next to it I add checks that m_clientId is still 9, m_status still 95 and m_connectPassword still "stored".

The tests should pin down three things: the defaults, the transfer of each field by both ways of copying, and the cut at the first zero. The default of each text is read just before its value is set. As a side benefit, a member listed twice in the text table would fail on its second turn, because it would no longer be empty. The OracleProp_t loops keep their table and their expectations, since only the type of the vector is spelled differently. One limit remains: a field added to the record later must also be added to these tables, because member pointers cannot discover it.

@@ -4,8 +4,10 @@
  * loop checks the default, the copy and the Reset of every text alike. The mode text is skipped in
  * those loops because it starts as "UNKNOWN" instead of empty. The other records are checked by
  * folding their numeric fields into one value and joining their texts into one string. The
- * instance-info test shows that copies are independent and that self-assignment keeps every field.
+ * instance-info tests show that copies are independent, that self-assignment keeps every field and
+ * that a copy and an assignment carry each field over.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,25 +23,26 @@
 
 namespace {
 
-// Reads and writes one text of the record, plain or secret.
+// Reads and writes one text of a record, plain or secret.
+template <class Record>
 struct Text {
     // Returns the member as a new std::string, so the value read stays the same after the record
     // changes.
-    std::function<std::string(const OracleProp_t&)> get;
-    std::function<void(OracleProp_t&, const std::string&)> set;
+    std::function<std::string(const Record&)> get;
+    std::function<void(Record&, const std::string&)> set;
 };
 
 // Works for any member type that can be turned into a std::string explicitly and assigned from
 // one. The lambdas capture the member pointer by value, so the pair stays usable after Of returns.
-template <class T>
-Text Of(T OracleProp_t::*member)
-{
-    return {[member](const OracleProp_t& p) { return std::string(p.*member); },
-            [member](OracleProp_t& p, const std::string& value) { p.*member = value; }};
+template <class Record, class T>
+Text<Record> Of(T Record::*member)
+{
+    return {[member](const Record& p) { return std::string(p.*member); },
+            [member](Record& p, const std::string& value) { p.*member = value; }};
 }
 
 // The 21 texts in declaration order.
-std::vector<Text> AllTexts()
+std::vector<Text<OracleProp_t>> AllTexts()
 {
     typedef OracleProp_t P;
     // The order here fixes each text's index. c_modeText and the expectations "v3" and "v5" below
@@ -63,7 +66,7 @@
 
 TEST(OraclePropTest, DefaultsResetAndCopy)
 {
-    const std::vector<Text> texts = AllTexts();
+    const std::vector<Text<OracleProp_t>> texts = AllTexts();
     OracleProp_t prop;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i != c_modeText) {
@@ -146,7 +149,9 @@
 TEST(OracleRacInstanceInfoTest, CopiesAreIndependentAndSelfAssignmentKeepsAll)
 {
     OracleRacInstanceInfo node;
-    EXPECT_EQ(node.m_instanceId | node.m_clientId | node.m_status, 0u);
+    EXPECT_EQ(node.m_instanceId | node.m_value2 | node.m_clientId | node.m_value4 | node.m_value5 | node.m_status |
+                  node.m_value7,
+              0u);
     node.m_instanceId = 7;
     node.m_clientId = 9;
     node.m_status = 95;
@@ -168,8 +173,49 @@
     // bytes instead of recopying it up to the zero.
     node = same;
     EXPECT_EQ(node.m_instanceId, 7u);
+    EXPECT_EQ(node.m_clientId, 9u);
+    EXPECT_EQ(node.m_status, 95u);
     EXPECT_EQ(node.m_instanceName, "orcl1");
+    EXPECT_EQ(node.m_connectPassword, "stored");
     EXPECT_EQ(node.m_sbtLibName.size(), 8u);
 }
 
+TEST(OracleRacInstanceInfoTest, CopyAndAssignmentCarryEachField)
+{
+    typedef OracleRacInstanceInfo N;
+    // The 10 texts and the 7 numbers, each in declaration order.
+    const std::vector<Text<N>> texts = {
+        Of(&N::m_instanceName), Of(&N::m_oracleHome),      Of(&N::m_oraOSUser),      Of(&N::m_text4),
+        Of(&N::m_connectUser),  Of(&N::m_connectPassword), Of(&N::m_connectService), Of(&N::m_tnsAdmin),
+        Of(&N::m_sbtLibName),   Of(&N::m_text10)};
+    const std::vector<uint64_t N::*> numbers = {&N::m_instanceId, &N::m_value2, &N::m_clientId, &N::m_value4,
+                                                &N::m_value5,     &N::m_status, &N::m_value7};
+    N node;
+    // The target starts with other contents, so a field that the assignment skips would show.
+    N assigned;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].get(node), "") << "text " << i + 1;
+        // "v0" to "v9", each followed by a zero and a tail.
+        texts[i].set(node, "v" + std::to_string(i) + std::string("\0tail", 5));
+        texts[i].set(assigned, "old");
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        node.*numbers[i] = i + 1;
+        assigned.*numbers[i] = 99;
+    }
+
+    const N copy(node);
+    assigned = node;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The copy and the assignment both stop at the first zero.
+        const std::string expected = "v" + std::to_string(i);
+        EXPECT_EQ(texts[i].get(copy), expected) << "text " << i + 1;
+        EXPECT_EQ(texts[i].get(assigned), expected) << "text " << i + 1;
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(copy.*numbers[i], i + 1) << "number " << i + 1;
+        EXPECT_EQ(assigned.*numbers[i], i + 1) << "number " << i + 1;
+    }
+}
+
 }  // namespace
